The allocation-failure sweep in the memory tests only looks at the files a run leaves in its folder, so a lost file passes unnoticed. An input deleted by a run is not reported, and neither is an output missing from the final run, the one no failure reaches. A graphic reported to the host as written may also be absent. That final run is judged by its result code alone: its message and the data it read are not compared with the first run's. The sweep should fail in these cases and name the lost file, while keeping its current checks.

The sweep makes one complete run, stores its outputs in `completas`, and then repeats the run with allocation `k` failing until no failure is injected. After every run it goes through the files left in the folder and asks whether each one is known and whole. That question can only be put about a file that exists. A half-written or unexpected file fails the test, but a file that has disappeared is never visited, so nothing fails.

The `salidas` lambda shows this for the inputs. It iterates over `ficheros(c)`, looks each name up in `entradas`, and compares contents on a match. If a run removes an input, that name never comes up and the comparison is skipped. The outputs have the same problem: the loop over `salidas()` checks that each file left is in `completas`, but nothing checks that the names in `completas` are among the files left.

The last run makes it worse. When `hechas < k`, the present code checks that `r` equals `normal` and breaks at once, so the comparisons of the message with `texto_normal` and of `g_lectura` with `lectura_normal` never apply to it. Yet this run follows every injected failure, so it is the best witness that none of them left damage behind in the process or in the folder.

Two examples make this concrete. Suppose `completas` holds four files and the last run leaves three correct ones. Today the loop accepts the three, `r` equals `normal`, and the sweep passes; with the new lines it stops with "missing: " and the name of the fourth. Now suppose `normal` is `kAjusteApoyo`, which is 5, and the last injected failure makes the run delete the control file. The next run probably also ends with 5, because it cannot open that file, though with another text. Today that counts as a clean finish. With the new lines the deletion is reported as "input missing: " under the `k` that caused it, and the last run's different text fails as well.

For the inputs I turn the iteration round: start from everything in the folder, walk `entradas`, report a missing or changed input, and erase each one found. What remains is the set of outputs, which is removed from the folder as before. I considered comparing the number of files instead, but a count does not say which file is gone, and a lost input could be offset by a stray file. The input check stays non-fatal, because the lambda returns a value and a fatal assertion cannot be used there.

For the outputs I require the full set only when no failure was injected. It would be tempting to demand it of every run whose result is `normal`, but that is too strong. The graphics have no word in the run's record, and `graficos_ultima_ejecucion` can report -2 for one that ran out of memory, so a run may probably end normally without its graphic. The fair demand there is consistency: if the reported outcome is 0, which means written, the file must be in the folder. This holds for any result code, because the outputs are removed between runs. The names come from the stem of the photographs path, with "_res.gra" for the first outcome and ".gra" for the second.

The last run should go through the same checks as the others, so I keep the test `hechas < k` in a variable and leave the loop only after the message, the reading and the result list have been checked. The result must still equal `normal` there, so an out-of-memory end is still refused when nothing was injected. The `k` limit stays after the exit, so it is applied to exactly the runs it is applied to today.

These expectations should hold with the program as it stands. The last run gets the same host records and inputs as the first, and the present loop already demands byte-identical outputs from it. The comments that describe what a run may leave behind need to mention lost files too, since they speak only of the files found.

@@ -1,7 +1,9 @@
 // Out of memory at every allocation of a run (the runtime's failure hook, k =
 // 1, 2, ... until a run completes): each run ends with the normal result, or
 // with -2 and exactly the out-of-memory text; it leaves nothing allocated
-// (ASan checks the leaks) and no output file behind but complete ones.
+// (ASan checks the leaks) and no output file behind but complete ones, and it
+// keeps every input. The last run, which no failure reaches, must match the
+// first in everything: result, text, data read and the whole set of outputs.
 // The graphic of the state reached is written at an out-of-memory end too: its
 // content is that state's, so such a graphic must read back whole rather than
 // equal the complete run's.
@@ -45,18 +47,21 @@
 // Every allocation failed in turn. The folder's inputs are those present
 // before the first run; after each run every other file must be an output
 // of the complete run, byte for byte (a half-written or temporary file
-// fails), and the outputs are removed before the next run.
+// fails), and the outputs are removed before the next run. A lost file fails
+// too: an input that is gone, a graphic reported as written that is not there,
+// an output missing from the run without a failure.
 void barrido(Ajuste& a, const Carpeta& c, int32_t normal) {
   const std::string m28 = "Not enough memory for the adjustment";
   const Ficheros entradas = ficheros(c);
   auto salidas = [&]() {
-    Ficheros s;
-    for (auto& [nombre, contenido] : ficheros(c)) {
-      auto e = entradas.find(nombre);
-      if (e == entradas.end()) {
-        s[nombre] = contenido;
+    Ficheros s = ficheros(c);
+    for (const auto& [nombre, contenido] : entradas) {
+      auto e = s.find(nombre);
+      if (e == s.end()) {
+        ADD_FAILURE() << "input missing: " << nombre;
       } else {
-        EXPECT_EQ(e->second, contenido) << "input changed: " << nombre;
+        EXPECT_EQ(contenido, e->second) << "input changed: " << nombre;
+        s.erase(e);
       }
     }
     for (auto& [nombre, contenido] : s) std::filesystem::remove(c.dir() / nombre);
@@ -79,6 +84,9 @@
   ASSERT_EQ(ejecuta(), normal) << a.texto();
   const std::string texto_normal = a.texto(), lectura_normal = g_lectura;
   const Ficheros completas = salidas();
+  // The graphics' names, in the order of graficos_ultima_ejecucion.
+  const std::string tallo = std::filesystem::path(a.fotogramas).stem().string();
+  const std::string nombres_graficos[2] = {tallo + "_res.gra", tallo + ".gra"};
   for (uint64_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     g_lectura.clear();
@@ -86,7 +94,8 @@
     int32_t r = ejecuta();
     uint64_t hechas = bvcrt_cuenta_asignaciones();
     bvcrt_falla_asignacion(0, 0);
-    for (auto& [nombre, contenido] : salidas()) {
+    const Ficheros dejadas = salidas();
+    for (auto& [nombre, contenido] : dejadas) {
       auto e = completas.find(nombre);
       ASSERT_TRUE(e != completas.end()) << "left behind: " << nombre;
       if (r == kAjusteSinMemoria && es_grafico(nombre)) {
@@ -98,9 +107,18 @@
         ASSERT_TRUE(e->second == contenido) << "incomplete: " << nombre << " (result " << r << ": " << a.texto() << ")";
       }
     }
-    if (hechas < k) {  // no failure was injected: the run is complete
+    // A graphic may fail without changing the result, but never unreported.
+    int32_t graficos[2] = {-1, -1};
+    graficos_ultima_ejecucion(graficos);
+    for (int i = 0; i < 2; ++i) {
+      if (graficos[i] == 0) {
+        ASSERT_EQ(dejadas.count(nombres_graficos[i]), 1u) << "reported as written: " << nombres_graficos[i];
+      }
+    }
+    const bool sin_fallo = hechas < k;  // no failure was injected: the run is complete
+    if (sin_fallo) {
       ASSERT_EQ(r, normal) << a.texto();
-      break;
+      for (const auto& e : completas) ASSERT_EQ(dejadas.count(e.first), 1u) << "missing: " << e.first;
     }
     ASSERT_TRUE(r == normal || r == kAjusteSinMemoria) << r << " " << a.texto();
     if (r == kAjusteSinMemoria) {
@@ -115,6 +133,7 @@
     if (r != kAjusteBien) {
       ASSERT_EQ(a.resultados.lista, 0xFFFFFFFFu);
     }
+    if (sin_fallo) break;
     ASSERT_LT(k, 100000u);
   }
   blockadj::pon_observador_fase(nullptr);
